The EngineReader tests mostly pin the Source, so a reader that confuses the two signals could still pass. The stereo points test checks one Reference list after the first capture, but not that an unchanged Reference capture is left alone. Please cover the Reference as its own signal: its spectrum is copied independently of the Source's and keeps a usable published sample rate that differs from the processor's, and its stereo points follow their own sequence. Also pin the order of the six band results: Reference LOW, MID, HIGH, then Source.

EngineReader hands the editor two signals that look alike: the same kinds of list, the same kinds of sequence counter, only different members. The typical mistake in such code is a crossed pair, for example the Source's counter used for the Reference's copy. A test that follows one signal in detail and merely glances at the other does not catch that, so I want checks in which the two signals differ in state, in value or in rate.

The stereo points test shows the weakness clearly. After the first capture it checks that `referenceLeft` holds `kBlock` points. Then it clears `sourceLeft` alone, copies again, and expects `sourceLeft` to stay empty. Nothing there says what happens to the Reference on that second copy. After the block at `-kLevel`, the lines that follow look at `sourceLeft` again and not at the Reference.

Take a reader that copies the Reference points on every call and ignores the counter. Under the present lines `referenceLeft` has 512 entries after the first copy and 512 after the second, and no check notices the needless copy. With `referenceLeft` cleared beside `sourceLeft`, a correct reader leaves it at 0 entries, while the faulty one brings it back to 512 and fails. I also remember the Reference's sequence after the first capture. It must stay the same on the idle copy and differ after the next block, when the list must hold 512 points again.

I compare those goniometer sequences with `EXPECT_NE` rather than `EXPECT_GT`. What the reader promises is that it copies when the counter has moved since the last copy, with 0 standing for the time before the first copy. "Moved" is exactly what inequality says, and the test then does not depend on how the capture counts. I leave the Reference's sample values unchecked, because with no Reference loaded they are probably silence, but that is a matter for the engine and not for the reader.

For spectra, running blocks through the processor is a poor way to separate the signals, since one run probably publishes both. Publishing straight into `referenceSpectrumSnapshot` and `sourceSpectrumSnapshot` lets me move one counter at a time. Both are public members of the processor, and `tryPublish` returns whether the publication was accepted, so an `ASSERT_TRUE` around it stops the test early if the prepared size ever differs.

The first step publishes only the Reference: `SpectrumAnalyser::kNumBins` values of 0.5 at 44100 Hz. The copy must put exactly those values into `referenceSpectrum`, while `sourceSpectrum` stays empty, `sourceSampleRate` stays at its default 0 and the taken Source sequence stays 0. Then I clear `referenceSpectrum` and publish only the Source, with values of 1.0. Now the Source list must arrive and the cleared Reference list must stay empty. Because the magnitudes differ, a swapped destination shows up at once and not only through list sizes.

The rate needs a value of its own. `kRate` is 48000, and its comment says that the reader falls back to this same rate when a publication carries no usable one. If a test publishes at `kRate`, a copied rate and a substituted rate look identical. With 44100 they separate: a correct reader reports 44100 for the Reference, and one that always substitutes the processor's rate reports 48000 and fails. I name the value `kOtherRate` next to `kRate`, so that the reason for it is stated where the rates are defined.

The band results need a similar check, because their order is only a convention: six entries in one array, Reference LOW, MID, HIGH, then Source. I write widths of 10, 11 and 12 into the Reference half of the processor's `bandSnapshot` and 20, 21 and 22 into the Source half, then call `readBands`. Index 0 must read 10 and index 3 must read 20. If the halves were exchanged, index 0 would read 20, and a reversed band order would put 12 there.

I considered filling the bands by playing audio instead. That would need several seconds of signal before a band becomes valid, and the expected widths would then depend on the filters. Direct values keep the test about the handover. The test writes the snapshot without entering its lock, which is fine here because no block runs at the same time and everything happens on one thread. A shared helper that runs one body for both signals would also be possible, but it would hide the very thing I want to see, namely which member feeds which destination.

Only the tests need to grow. The reader already documents independent copies, the use of a positive published rate and the band order, so I expect these checks to hold against it as it stands. The comment in the stereo test that speaks of one emptied list has to speak of both, since both are cleared at that point. The Source checks in that test keep their present form, so the coverage that exists there is not weakened.

@@ -15,6 +15,8 @@
 // The reader must report this same rate as the Source spectrum's rate whenever a publication
 // carries no usable rate of its own.
 constexpr double kRate = 48000.0;
+// A usable rate other than the processor's, so that a copied rate and a substituted one differ.
+constexpr double kOtherRate = 44100.0;
 // One processed block yields exactly this many stereo points per channel in the copies below.
 constexpr int kBlock = 512;
 // A constant 0.25 gives a sample peak of 20·log10(0.25) ≈ -12.04 dB.
@@ -110,6 +112,36 @@
     EXPECT_EQ (rig.reader.getLastSourceSpectrumSequence(), snapshot.sequence);
 }
 
+TEST (EngineReader, eachSignalsSpectrumIsCopiedOnItsOwnWithItsOwnRate)
+{
+    ReaderRig rig;
+    auto& reference = rig.processor.referenceSpectrumSnapshot;
+    auto& source = rig.processor.sourceSpectrumSnapshot;
+
+    // Different magnitudes, so that a swapped destination shows.
+    const std::vector<float> referenceMagnitudes (SpectrumAnalyser::kNumBins, 0.5f);
+    const std::vector<float> sourceMagnitudes (SpectrumAnalyser::kNumBins, 1.0f);
+
+    // Only the Reference has published: the Source side stays untouched.
+    ASSERT_TRUE (reference.tryPublish (referenceMagnitudes, kOtherRate));
+    rig.reader.copySpectra (rig.live);
+    EXPECT_EQ (rig.live.referenceSpectrum, referenceMagnitudes);
+    EXPECT_EQ (rig.live.referenceSampleRate, kOtherRate);
+    EXPECT_EQ (rig.reader.getLastReferenceSpectrumSequence(), reference.sequence);
+    EXPECT_TRUE (rig.live.sourceSpectrum.empty());
+    EXPECT_EQ (rig.live.sourceSampleRate, 0.0);
+    EXPECT_EQ (rig.reader.getLastSourceSpectrumSequence(), 0);
+
+    // Only the Source has published since: the emptied Reference list is left alone.
+    rig.live.referenceSpectrum.clear();
+    ASSERT_TRUE (source.tryPublish (sourceMagnitudes, kRate));
+    rig.reader.copySpectra (rig.live);
+    EXPECT_EQ (rig.live.sourceSpectrum, sourceMagnitudes);
+    EXPECT_EQ (rig.live.sourceSampleRate, kRate);
+    EXPECT_TRUE (rig.live.referenceSpectrum.empty());
+    EXPECT_EQ (rig.live.referenceSampleRate, kOtherRate);
+}
+
 TEST (EngineReader, stereoPointsWaitForTheFirstCaptureAndAreCopiedOnlyWhenNew)
 {
     ReaderRig rig;
@@ -125,17 +157,25 @@
     EXPECT_EQ (rig.live.sourceLeft.front(), kLevel);
     // The Reference side is captured in the same block, even with no Reference loaded.
     EXPECT_EQ (rig.live.referenceLeft.size(), (size_t) kBlock);
+    EXPECT_EQ (rig.live.referenceRight.size(), (size_t) kBlock);
+    const auto firstReferenceSequence = rig.reader.getLastReferenceGoniometerSequence();
+    EXPECT_NE (firstReferenceSequence, 0);
 
     rig.live.sourceLeft.clear();
-    // No new capture has arrived, so the emptied list is left alone.
+    rig.live.referenceLeft.clear();
+    // No new capture has arrived on either side, so both emptied lists are left alone.
     rig.reader.copyStereoPoints (rig.live);
     EXPECT_TRUE (rig.live.sourceLeft.empty());
+    EXPECT_TRUE (rig.live.referenceLeft.empty());
+    EXPECT_EQ (rig.reader.getLastReferenceGoniometerSequence(), firstReferenceSequence);
 
     // The negative level tells a fresh capture apart from the earlier one.
     rig.harness.processConstant (kBlock, -kLevel);
     rig.reader.copyStereoPoints (rig.live);
     ASSERT_EQ (rig.live.sourceLeft.size(), (size_t) kBlock);
     EXPECT_EQ (rig.live.sourceLeft.front(), -kLevel);
+    EXPECT_EQ (rig.live.referenceLeft.size(), (size_t) kBlock);
+    EXPECT_NE (rig.reader.getLastReferenceGoniometerSequence(), firstReferenceSequence);
 }
 
 TEST (EngineReader, peaksAreTakenOnceAndNoPeakIsNoNumber)
@@ -176,6 +216,26 @@
         EXPECT_TRUE (std::isnan (EngineReader::peakToDb (magnitude))) << magnitude;
 }
 
+TEST (EngineReader, bandResultsComeReferenceFirstAndFromLowToHigh)
+{
+    ReaderRig rig;
+    // Six different widths, 10 to 12 for the Reference and 20 to 22 for the Source, written
+    // straight into the processor's snapshot while no block runs.
+    auto& published = rig.processor.bandSnapshot;
+    for (int band = 0; band < kNumStereoBands; ++band)
+    {
+        published.reference[(size_t) band].widthPercent = 10.0f + (float) band;
+        published.source[(size_t) band].widthPercent = 20.0f + (float) band;
+    }
+
+    const auto bands = rig.reader.readBands();
+    for (int band = 0; band < kNumStereoBands; ++band)
+    {
+        EXPECT_EQ (bands[(size_t) band].widthPercent, 10.0f + (float) band) << band;
+        EXPECT_EQ (bands[(size_t) (kNumStereoBands + band)].widthPercent, 20.0f + (float) band) << band;
+    }
+}
+
 TEST (EngineReader, theLiveMeasurementsAndTheMonitoredSignalComeFromTheEngine)
 {
     ReaderRig rig;
